The declarant kind menu test chooses only the second item, once per record kind. "Declarant03" offers four kinds, so choosing "Орган власти" or "Иностранная организация", going back to "Физическое лицо", or choosing the kind already checked is not covered there. Please extend the coverage so that each item of both menus is chosen, chosen again and left for the next, with the record's kind, the check marks and the button's image verified. Also cover the page position: a newly chosen kind starts at the top, while the kind already checked leaves the scroll position alone.

DeclarantKindMenu opens a window for "declarant" and one for "Declarant03". In each it calls ОПФ1_Click(1) once, then checks that declarantKind is 1, that item 0 is unchecked and that item 1 is checked. That is enough for the two-item menu's first switch, but "Declarant03" lists four kinds. Indices 2 and 3 are never chosen in this test, and neither is the way back to index 0.

The check marks are also tested too narrowly. Only items 0 and 1 are read after the click, so a mark wrongly left on item 2 or 3 would pass. I want one check that walks the whole list and expects exactly the chosen item to be marked. Because two tests need it, it belongs in the Window fixture, next to record and open. I call it expectKind, and it compares declarantKind as well, since the record and the menu must agree.

For the walk I considered adding a list of choices to each Case, but the menu already knows its own length and the test compares its captions just before. Taking step % count for step from 1 to count gives 1, 0 for "declarant" and 1, 2, 3, 0 for "Declarant03". The first move is still from 0 to 1, so the path tested today remains, and the last move covers the return to the first kind.

As a concrete case, suppose choosing index 2 in "Declarant03" left item 1 checked as well. Under the present lines the test passes, because it stops after index 1. Under the new lines, step 2 chooses kind 2, expectKind reads items 0 to 3, finds item 1 checked where false is expected, and reports "kind 2, item 1". The two-item menu never reaches that step, so only the four-item case can catch it.

The window's contract says two more things about this menu: a choice also changes the image of the "keyDeclarant" button, and the kind already checked changes nothing. So I keep the images seen so far, beginning with the one at opening. A kind other than 0 must give an image not seen before, so indexOf returns -1, and the return to kind 0 must give the image at position 0. I do not write the image numbers into the test, since what matters here is that the image tells the kinds apart and comes back. Clicking the same index a second time must then leave the kind, the marks and the image as they were.

The page position needs a separate test, because it only means something when the page is longer than the frame. The "Declarant" record in a 600 by 190 window already serves that purpose in the second-level test, where one wheel step moves VS1 to 1. With VS1 at 1, choosing index 0, which is checked already, must keep the value 1. Choosing index 1 must then bring it to 0, as the contract says that a newly chosen kind is shown from its top. Doing the repeated choice first matters: after a real switch the value is 0, and a wrongly repeated reset could not be noticed.

Two details keep the new test honest. ASSERT_GE on the scroll maximum stops it when the page fits into the frame, where the position checks would prove nothing. The checks run inside the whenShown callback, so a flag set at its end and tested after open shows that they ran to the end; the settings test guards itself in the same way.

The fixture's "Declarant03" probably has no rows for kinds 1 to 3, so I make no claim about which fields each kind shows. The choice of kind 1 already works under that condition, and I expect kinds 2 and 3 to behave alike. The captions, the button visibility and the closing with Esc are still checked or done as they are now, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         p.formname = QStringLiteral("Титульный - ") + QString::fromUtf8(kind);
         p.parentDocument = main.doc.get();
         return p;
+    }
+    // The record is of that declarant kind, and its item alone is checked in the menu.
+    static void expectKind(frmMDMulti& w, int kind)
+    {
+        EXPECT_EQ(w.record().declarantKind, kind);
+        for (int i = 0; i < int(w.ОПФ1().size()); ++i)
+            EXPECT_EQ(w.ОПФ1()[i]->isChecked(), i == kind) << "kind " << kind << ", item " << i;
     }
     // On the tables of the fixture in place of the built-in ones.
     static NestedEditorOutcome open(const NestedEditorParameters& p)
@@ -209,6 +216,7 @@
     EXPECT_EQ(test::prompts().texts().size(), 1);
 }
 
+// Every kind of the menu in turn and back to the first; a kind chosen again changes nothing.
 TEST_F(Window, DeclarantKindMenu)
 {
     struct Case {
@@ -231,14 +239,45 @@
             EXPECT_EQ(items, expected) << c.kind;
             EXPECT_TRUE(w.buttonShown("keyDeclarant")) << c.kind;
             EXPECT_EQ(w.buttonShown("Calculate"), c.calculate) << c.kind;
-            w.ОПФ1_Click(1);
-            EXPECT_EQ(w.record().declarantKind, 1);
-            EXPECT_FALSE(w.ОПФ1()[0]->isChecked());
-            EXPECT_TRUE(w.ОПФ1()[1]->isChecked());
+            QList<int> images{w.declarantButtonImage()};
+            const int count = int(w.ОПФ1().size());
+            for (int step = 1; step <= count; ++step) {
+                const int kind = step % count;
+                w.ОПФ1_Click(kind);
+                expectKind(w, kind);
+                // An image of its own for each kind, the first one again at the end.
+                const int image = w.declarantButtonImage();
+                EXPECT_EQ(images.indexOf(image), kind == 0 ? 0 : -1) << c.kind << " " << kind;
+                images << image;
+                w.ОПФ1_Click(kind);
+                expectKind(w, kind);
+                EXPECT_EQ(w.declarantButtonImage(), image) << c.kind << " " << kind;
+            }
             test::pressEscape(w);
         });
         open(record(c.kind));
     }
+}
+
+// A kind chosen anew shows its page from the top; the kind checked already leaves it scrolled.
+TEST_F(Window, DeclarantKindStartsItsPageFromTheTop)
+{
+    bool checked = false;
+    test::whenShown([&](frmMDMulti& w) {
+        w.resize(600, 190); // a page longer than the frame
+        ASSERT_GE(w.VS1()->maximum(), 2);
+        test::wheel(w.Frame1(), -1);
+        w.ОПФ1_Click(0);
+        expectKind(w, 0);
+        EXPECT_EQ(w.VS1()->value(), 1);
+        w.ОПФ1_Click(1);
+        expectKind(w, 1);
+        EXPECT_EQ(w.VS1()->value(), 0);
+        checked = true;
+        test::pressEscape(w);
+    });
+    EXPECT_TRUE(open(record("Declarant")).opened);
+    EXPECT_TRUE(checked);
 }
 
 // A key of the window's own table runs its command; a key without one in this window says so
